A show that the clock steps through cannot be held. When someone wants to look longer at a picture, it still leaves once its seconds are over, and the music runs on. Let P or the Pause key pause such a show, and let the same key play it on. A pause should stop the picture's remaining time and the music, and both should continue from where they stood. Stepping by hand during a pause should keep the show paused. A small sign should show that the player is paused. Shows stepped only by hand stay as they are.

When a picture's turn comes, `showPicture` paints it and, unless `manuell` is set, starts `clock_` with `show.seconds * 1000`. From then on the hold runs down by itself. The key handler has a case for Escape and cases for stepping, but none that touches the clock without changing the picture. A viewer who wants more time can therefore only let the picture go and step back to it, which probably starts a fresh hold of the same length.

The feature needs three things: a way to stop the clock and keep what is left of the hold, a way to hold the music at its position, and a state that survives a step by hand. The last one decides most of the design. If a step during a pause started the clock again, the viewer would lose the pause just by looking at the neighbouring picture.

It is tempting to treat an inactive `clock_` as the paused state, but that is wrong in `showPicture`. There `repaint()` runs before the clock is started, so the paint of every new picture would take the show for paused and flash the sign. A timer that has just fired is inactive too. Setting `plan_.settings.manuell` during a pause is no better, because that setting also decides what a mouse click does, and the original value would have to be remembered somewhere. I want an explicit state.

I keep that state as a dynamic property named "paused" on the window, read through the small helper `isPaused`. It is a yes or no that is read at a few points and changes only on a key press or at the end, so the cost of a property lookup does not matter. It also leaves the class declaration alone, and a test can read it through `property`.

For the remaining time I use the timer itself. On a pause I take `clock_.remainingTime()`, stop the timer and store the value as its interval; playing on is then `clock_.start()` without an argument. For a picture with 3 seconds the present code starts the clock with 3000, and a press of P after 1200 milliseconds changes nothing: the picture goes 1800 milliseconds later. With the change the same press leaves an interval of about 1800, the picture stands as long as the pause lasts, and it goes about 1800 milliseconds after the second press.

In `showPicture` the interval is set to the full hold first, and the clock is started only when the window is not paused. A step from the 3 second picture to one in a show with 5 seconds during a pause thus leaves an interval of 5000 and a stopped clock, so the new picture gets its whole time once the show plays on. The bench value `holdEnd_` must follow as well: it is set where the clock really starts, both here and when a pause ends, otherwise the timing log would compare the timer with a hold end that no longer applies.

The key acts only when the window is paused already or `clock_.isActive()`. That one condition leaves out a show stepped by hand, the end text, an empty plan and a window that has not been started, because none of them has a running clock. It also guarantees that `remainingTime()` is not the -1 of an inactive timer. Auto-repeat events are ignored, since a key held down would otherwise flip the state many times a second.

Music needs more care than a call to `pause()`. A step into another show during a pause loads that show's track, and `playNextTrack` currently calls `music_->play()` on every track it loads, so the new track would sound while the picture stands. It has to call `pause()` on the new source in that case, which makes the track ready for playing on. I do not test `playbackState()` when toggling, because a track that is still loading may not report itself as playing yet.

There is a trap in the opposite direction. `startMusic` stops the player but leaves its source set, so when the new show has no playable track, the source still belongs to the previous show. Today that is harmless because nobody calls `play()` on it again, but ending a pause would. Clearing the source in `startMusic` solves this, and the toggle then touches the music only when there is a source. The empty source should give a status that the status handler does not act on, and the track chosen next sets its own source as before.

The sign is drawn in `paintEvent` after the picture, not among the texts. `paintEvent` shows `frame_` while a transition runs and calls `render` otherwise, and a sign drawn after both is there in either case and disappears with the next `update()`. If it were part of the texts, it could end up in the stored frame from which a later transition starts. A running transition is allowed to finish during a pause, since a half-revealed picture is not what anyone wants to study.

The sign is two bars at the middle of the upper edge, in the text colour over the same outline colour as the texts. That colour choice, with grey when background and text are equal, moves into `outlineOf` so that both use one rule. On a 1024 by 768 window the bars are 27 pixels high and 9 wide, starting at x 498 and 516, 10 pixels below the edge. `finish` clears the property, because a step by hand can reach the end during a pause. Without that, the sign would stand over the end text and the key could start the clock again.

A test should press P in a clocked show, wait beyond the hold and check that `pictureIndex()` has not moved, then press P again and see it move. It should also step with an arrow key during the pause and check that the new picture stays, step past the last picture and find the property false, and press P in a show with `manuell` set and find that no pause begins. The existing player tests call `start()` and wait for `nextPictureReady()`, and neither depends on these keys.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -71,6 +72,30 @@
     const QRect where(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(where, image);
+}
+
+// The window's dynamic property that is true while the viewer has paused the show.
+constexpr char PausedProperty[] = "paused";
+
+bool isPaused(const QObject& window) { return window.property(PausedProperty).toBool(); }
+
+// The colour of the outline that sets the texts and the pause sign off from the picture.
+QColor outlineOf(const Settings& s)
+{
+    return s.bkgColor == s.textColor ? QColor(Qt::gray) : platform::colorToQColor(s.bkgColor);
+}
+
+// The pause sign: two upright bars at the middle of the upper edge, in the colours of the texts.
+void drawPauseSign(QPainter& p, const Settings& s)
+{
+    const int height = std::max(14, p.device()->height() / 28);
+    const int bar = height / 3;
+    const int left = (p.device()->width() - 3 * bar) / 2;
+    for (const int x : {left, left + 2 * bar}) {
+        const QRect box(x, TextMargin, bar, height);
+        p.fillRect(box.adjusted(-1, -1, 1, 1), outlineOf(s));
+        p.fillRect(box, platform::colorToQColor(s.textColor));
+    }
 }
 
 // What the effect painter is given for a transition.
@@ -207,8 +232,12 @@
     repaint();
     if (musicShow_ != show_) startMusic();
     if (!plan_.settings.manuell) {
-        clock_.start(show.seconds * 1000);
-        if (timed) holdEnd_ = wallMilliseconds() + show.seconds * 1000;
+        // A picture stepped to during a pause stands too; its whole hold waits in the clock.
+        clock_.setInterval(show.seconds * 1000);
+        if (!isPaused(*this)) {
+            clock_.start();
+            if (timed) holdEnd_ = wallMilliseconds() + show.seconds * 1000;
+        }
     }
     readAhead(target);
     if (timed) {
@@ -315,6 +344,8 @@
     track_ = -1;
     unplayable_ = 0;
     music_->stop();
+    // The end of a pause must not bring back a track of the show before.
+    music_->setSource(QUrl());
     playNextTrack();
 }
 
@@ -330,7 +361,9 @@
         track_ = (track_ + 1) % static_cast<int>(show.audio.size());
         if (!platform::isRegularFile(show.folder + show.audio[track_])) continue;
         music_->setSource(QUrl::fromLocalFile(platform::toHostPath(show.folder + show.audio[track_])));
-        music_->play();
+        // During a pause the track only gets ready; it sounds when the show plays on.
+        if (isPaused(*this)) music_->pause();
+        else music_->play();
         return;
     }
 }
@@ -357,6 +390,7 @@
 {
     effectTimer_.stop();
     ended_ = true;
+    setProperty(PausedProperty, false);
     image_ = QImage();
     music_->stop();
     update();
@@ -370,6 +404,8 @@
         QPainter p(this);
         if (effectTimer_.isActive() && frame_.size() == size()) p.drawImage(0, 0, frame_);
         else render(p);
+        // Over the finished picture, so that no frame kept for a transition holds the sign.
+        if (isPaused(*this)) drawPauseSign(p, plan_.settings);
     }
     if (paintPending_) {
         paintPending_ = false;
@@ -416,7 +452,7 @@
     const int bottom = areaHeight - s.textOffset - line / 2;
     // Each text drawn in the text colour over an outline of the background colour.
     auto outlined = [&](const QRect& box, const auto& draw) {
-        p.setPen(s.bkgColor == s.textColor ? QColor(Qt::gray) : platform::colorToQColor(s.bkgColor));
+        p.setPen(outlineOf(s));
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy) draw(box.translated(dx, dy));
@@ -444,8 +480,32 @@
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Pauses the show or plays it on. What is left of the hold is kept as the clock's interval;
+    // a transition under way still runs to its end.
+    const auto togglePause = [this] {
+        const bool pause = !isPaused(*this);
+        setProperty(PausedProperty, pause);
+        if (pause) {
+            const int left = clock_.remainingTime();
+            clock_.stop();
+            clock_.setInterval(left);
+        } else {
+            clock_.start();
+            if (timingLog().isDebugEnabled()) holdEnd_ = wallMilliseconds() + clock_.interval();
+        }
+        if (!music_->source().isEmpty()) {
+            if (pause) music_->pause();
+            else music_->play();
+        }
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Escape: close(); break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // Only a show that the clock steps can pause; a key held down counts once.
+        if (!event->isAutoRepeat() && (isPaused(*this) || clock_.isActive())) togglePause();
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Space:
